The headless tests check the length of a run for one case: three seconds at the default frame length make 180 frames. The frame length option, a run stopped early by its caller and a run that ends because the game quits are not held against the summary, so a runner that miscounted in these cases could go unnoticed. Please cover them: frame count and game time at several frame lengths, with equal runs still ending in equal states; an early stop matching a run asked to be that short; and a quit ending the run and being reported.

The tests hold the length of a run to a number in one place: SameOptionsSameFinalState expects 180 frames from three seconds at the default rate. That check says nothing about the game time the summary reports, and it uses only the options that Headless() gives. Options has a frameLength with a default of 1.0 / 60.0, and the summary has gameSeconds and quit beside frames. These are promises of a run just as much as the state hash is.

The need follows from how the runner is specified. It runs frames until the requested game time has passed, the game quits, or the caller's check says stop. So a run has three ways to end, and the 180-frame check covers only the first, at one frame length. If the runner ignored frameLength and always stepped by a sixtieth of a second, SameOptionsSameFinalState would still pass.

RunOnce is part of the gap. It calls runner.Run(seconds) and has no parameter for a stop check, so a test that goes through it cannot end a run early and then look at the summary. I give it a fourth parameter, until, with an empty default, and pass it on. HeadlessRunner::Run already takes a const std::function<bool()>& with the same default, so the existing three-argument calls behave as they do today. The file then names std::function itself, so it should include the functional header directly.

I prefer extending RunOnce to writing a second helper. A second one would repeat the boot, the transcript and the runner only to add one argument. The quit case is different, because its check has to reach the host's world, and RunOnce keeps its host to itself. That test therefore builds its own host rather than making the helper expose one.

For the frame length I choose 1/64, 1/32 and 1/16 of a second. All three are powers of two, so a double holds them exactly, and adding them up to three seconds involves no rounding. Decimal lengths such as 0.01 would make the expected count depend on whether the runner adds up time or computes a count beforehand, and a last-digit error could give one frame more or less. All three lengths also lie well under the world's default maximumDeltaTime of a third of a second, so that default does not cut the frames short.

Take 1/32 as an example. Three seconds divided by 1/32 is 96 frames, so the new test expects 96, while a runner that ignored the option would give 180 and fail. At 1/64 the expected count is 192, and at 1/16 it is 48. Today none of these values is checked, because the runs in SameOptionsSameFinalState keep the default length.

The game time gets a tolerance of one frame. A run consists of whole frames, and the tests should not settle how the runner rounds at its last one. One frame is still tight enough to catch a wrong total: at 1/16 the allowed range is from 2.9375 to 3.0625 seconds. The default-length test gets the same check, with Headless().frameLength as the tolerance, so its 180 frames are tied to the three seconds that were asked for.

Each frame length is also run twice and the hashes compared, since repeatability should not hold only at the default length. I do not assert that different frame lengths give different hashes. The hash covers objects, preferences and the log, and nothing promises that these must differ between step sizes, so such a check would rest on a guess.

For the early stop I count the calls to the check and return true on the 32nd, with frames of 1/64 of a second. The run is asked for three seconds but should end after 32 frames, which is half a second. The useful comparison is with a run asked for 0.5 seconds from the start: both should have 32 frames, the same gameSeconds and the same stateHash. That pins more than a frame count, because it also shows that stopping early leaves the game in the state an ordinary short run reaches.

The opposite case belongs in the same test. A check that always returns false must not change the run, so a half-second run with such a check should match the plain half-second run in frames and hash. Without it, a runner that stopped merely because a check was present could be caught only indirectly.

For the quit, the check calls RequestQuit on the tenth frame and still returns false, so the check itself never asks for a stop. I expect quit to be true, at least 10 frames, and fewer than the 180 of a full run. I leave the exact number open, because the runner may notice the request after the tenth frame or only after one more, and its description does not choose between them. The runs at the three frame lengths expect quit to be false, so the flag is tested in both directions.

No production code has to change, and the current checks stay as strict as they are. The file comment lists what a run promises, so it should mention that a run lasts as long as it is asked to. The extra cost is ten short headless runs, each covering at most three seconds of game time. What the tests should pin down is the relation between the requested length, the frame length and the summary, together with each of the three ways a run can end.

@@ -1,6 +1,7 @@
 /*
  * Boots real headless games on the shipped content and checks what a run promises: equal options
- * give equal results, ads follow game time, bad options are refused with a message, and logging
+ * give equal results, a run lasts as long as it is asked to, ads follow game time, bad options are
+ * refused with a message, and logging
  * covers start-up to shutdown. Each test goes through the same order: a host is built from
  * options, booted, then driven by a runner that writes a transcript and returns a summary.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,13 +26,15 @@
 // Plays one complete run in a host of its own, so two calls share no host. The boot is checked
 // with EXPECT because ASSERT returns without a value, which a function returning a Summary cannot
 // do.
-cli::HeadlessRunner::Summary RunOnce(cli::Options options, double seconds, std::string* out) {
+// `until` goes to the runner, which asks it after every frame whether to stop.
+cli::HeadlessRunner::Summary RunOnce(cli::Options options, double seconds, std::string* out,
+                                     const std::function<bool()>& until = {}) {
     cli::GameHost host(options);
     std::string error;
     EXPECT_TRUE(host.Boot(nullptr, error)) << error;
     std::ostringstream transcript;
     cli::HeadlessRunner runner(host, transcript);
-    auto summary = runner.Run(seconds);
+    auto summary = runner.Run(seconds, until);
     if (out) *out = transcript.str();
     return summary;
 }
@@ -48,11 +52,68 @@
     auto b = RunOnce(Headless(), 3, nullptr);
     // Three seconds at 60 frames a second make 180 frames.
     EXPECT_EQ(a.frames, 180);
+    EXPECT_NEAR(a.gameSeconds, 3, Headless().frameLength);
     EXPECT_EQ(a.stateHash, b.stateHash);
     auto other = Headless();
     other.scene = "Level2";
     // Guards against a hash that is constant: a different scene must give a different one.
     EXPECT_NE(RunOnce(other, 3, nullptr).stateHash, a.stateHash);
+}
+
+// The same game time holds more or fewer frames as the frame length option says, and a run
+// repeats exactly at every length.
+TEST(HeadlessTest, TheFrameLengthSetsHowManyFramesARunHas) {
+    // Powers of two, which a double holds exactly, so that no rounding adds or loses a frame.
+    const std::pair<double, int> cases[] = {{1.0 / 64, 192}, {1.0 / 32, 96}, {1.0 / 16, 48}};
+    for (const auto& [frameLength, frames] : cases) {
+        cli::Options o = Headless();
+        o.frameLength = frameLength;
+        const auto first = RunOnce(o, 3, nullptr);
+        EXPECT_EQ(first.frames, frames) << "frame length " << frameLength;
+        // A run is made of whole frames, so its length is held to within one of them.
+        EXPECT_NEAR(first.gameSeconds, 3, frameLength);
+        EXPECT_FALSE(first.quit);
+        EXPECT_EQ(RunOnce(o, 3, nullptr).stateHash, first.stateHash)
+            << "frame length " << frameLength;
+    }
+}
+
+// A check that says stop ends the run on that very frame, in the same state as a run that was
+// asked to be that short.
+TEST(HeadlessTest, AnEarlyStopEqualsAShorterRun) {
+    cli::Options o = Headless();
+    o.frameLength = 1.0 / 64;
+    int checks = 0;
+    const auto stopped = RunOnce(o, 3, nullptr, [&] { return ++checks == 32; });
+    EXPECT_EQ(checks, 32);
+    EXPECT_EQ(stopped.frames, 32);
+    // 32 frames of 1/64 of a second are half a second.
+    const auto shorter = RunOnce(o, 0.5, nullptr);
+    EXPECT_EQ(shorter.frames, 32);
+    EXPECT_EQ(stopped.gameSeconds, shorter.gameSeconds);
+    EXPECT_EQ(stopped.stateHash, shorter.stateHash);
+    // A check that never says stop changes nothing.
+    const auto unstopped = RunOnce(o, 0.5, nullptr, [] { return false; });
+    EXPECT_EQ(unstopped.frames, shorter.frames);
+    EXPECT_EQ(unstopped.stateHash, shorter.stateHash);
+}
+
+TEST(HeadlessTest, AQuitEndsTheRunAndIsReported) {
+    cli::GameHost host(Headless());
+    std::string error;
+    ASSERT_TRUE(host.Boot(nullptr, error)) << error;
+    std::ostringstream transcript;
+    cli::HeadlessRunner runner(host, transcript);
+    int frame = 0;
+    const auto summary = runner.Run(3, [&] {
+        if (++frame == 10) host.world().RequestQuit();
+        // Never asks for a stop itself, so only the quit can end the run early.
+        return false;
+    });
+    EXPECT_TRUE(summary.quit);
+    EXPECT_GE(summary.frames, 10);
+    // The full three seconds would be 180 frames.
+    EXPECT_LT(summary.frames, 180);
 }
 
 // The ads of a headless run answer on the run's own clock: the end-of-level interstitial is
